The editing-engine benchmark reports how long Tab, Shift+Tab and their Undo take on a fully selected text, but nothing about the memory they use. Its closing note says that Tab writes three new buffers of the text's size, and no figure shows how much of that stays behind. Please report, for each of these four commands, how much private memory the process has gained once the command returns, set beside the size of the whole text. The figures are for information only. The existing time figures, their baselines and their targets should keep their meaning.

The loop in `RunEngineBench` takes a time before and after `IndentSelection`, `UnindentSelection` and the `Undo` that follows each, and it pushes the difference into one vector per command. Those vectors end up as `Report` lines in milliseconds against a memcpy of the whole text. Memory is mentioned only in the closing `Note` lines, which say that Tab writes three new buffers of the text's size, two of them for the undo record. That is a statement in prose, and no figure in the output would contradict it if the engine began to keep one more copy.

For an editor this matters as much as the time does. A command on the whole selection that leaves several copies of a large text behind can be fast and still be a problem, because the undo record lives on after the command. The benchmark already puts the engine into exactly that situation, so the memory can be read at the same points where the clock is read.

The support header already declares `PrivateBytes()`, the bytes of private memory that the process has committed. I take it before the command and again after it, and I keep the difference. The other way would be to add up the buffers by hand from `doc.size()`, but that would only repeat the note's claim as arithmetic. The process's own figure also includes buffers that nobody thought of.

The order of the readings is important. The first memory reading comes before `t0`, and the second comes after the end time is stored in `t1`, so neither query falls inside the timed span. Both vectors grow only after the second memory query has been made, so their own allocations do not count towards the command just measured. The durations therefore still cover the command, called through a lambda the compiler can inline, and the targets of 3 still judge the same thing.

Four commands now need the same pair of readings. Writing them out at each call would put five or six lines around every command and make it easy to get the order wrong once. I therefore put the two vectors and the measuring into one small struct, `SCommandRuns`, in the unnamed namespace. `TimeRuns` in the shared header does not fit, because it repeats one body and measures only time, while here each run is a sequence of different commands on one engine. The frame flush keeps its plain timing, since it is the painter's share and not one of the four commands.

The baseline for memory is the size of the text in bytes, `doc.size() * sizeof(wchar_t)`, and not the memcpy. The resulting ratio then reads directly as the number of copies of the text left behind. I pass 0 as the target, which `Report` treats as information only. I have no measured limit to justify a verdict, and the figure depends on how the heap hands memory back.

As an example, take a text of 3,300,000 units, which is 6,600,000 bytes with a two-byte `wchar_t`, or about 6.3 MB. Suppose that the process has 50 MB committed before Tab and 63 MB after it. Under the present lines the output for Tab is a duration and nothing else. Under the new lines there is also a figure of 13 MB against 6.3 MB, a ratio of about 2.1, so roughly two copies of the text remain.

For a second example, suppose that the process has 63 MB committed both before and after the Undo. The present lines again give only the time, and the new lines add a figure of 0 MB. If the Undo releases a buffer and the process falls to 60 MB, the figure is -3 MB. I keep the sign, because memory given back is a true result, and clamping it to zero would hide it. How `Report` lays out a ratio that is zero or negative still has to be checked, although a target of 0 means that no verdict hangs on it.

The difference has limits that the output should state. A buffer that a command allocates and frees again before it returns does not show, so this is what remains and not the peak. In a quick run of 10,000 lines the buffers are ten times smaller, and the heap probably serves some of them from memory it has already committed, so the figures there can be near zero. Two more `Note` lines explain the difference and the negative sign, and the comment at the top of the file mentions the new figures.

There is no pass or fail to pin down here beyond the targets that exist. What is worth checking by eye is that the four time lines keep their labels, baseline and target, that the four memory lines appear after the existing notes, and that a full run gives Tab a ratio that agrees with the note about the undo record's buffers.

@@ -1,5 +1,7 @@
 // The editing engine's figures: Tab and Shift+Tab on a selection of 100,000
-// lines, and their Undo, each against one copy of the whole text.
+// lines, and their Undo, each against one copy of the whole text; and the
+// private memory that each of these commands leaves committed, against the
+// size of the text.
 //
 // The engine runs as in the control: with the frame renderer, whose frames
 // the painter would flush after each command (the flush is timed apart), and
@@ -35,6 +37,24 @@
     return tlib::TString(static_cast<uint32_t>(out.size()), out.data());
 }
 
+// One command's figures over the runs: its duration, and the private memory
+// the process has gained when it returns (negative when it gave some back).
+struct SCommandRuns {
+    std::vector<double> seconds;
+    std::vector<double> bytes;
+
+    // The memory is read outside the timed span, and before the vectors grow.
+    template <class F> void Measure(F command) {
+        const double before = PrivateBytes();
+        const double t0 = Now();
+        command();
+        const double t1 = Now();
+        const double after = PrivateBytes();
+        seconds.push_back(t1 - t0);
+        bytes.push_back(after - before);
+    }
+};
+
 } // namespace
 
 void RunEngineBench(bool quick) {
@@ -59,7 +79,8 @@
         return Now() - t0;
     };
 
-    std::vector<double> copies, tab, tabUndo, shiftTab, shiftTabUndo, flush;
+    std::vector<double> copies, flush;
+    SCommandRuns tab, tabUndo, shiftTab, shiftTabUndo;
     for (int r = 0; r < runs; ++r) {
         SEngine e(doc);
         copies.push_back(copyOnce());
@@ -68,28 +89,20 @@
         ed.MoveCursor(0, lines, true);
         e.renderer.FlushFrames();
 
-        double t0 = Now();
-        ed.IndentSelection();
-        tab.push_back(Now() - t0);
-        t0 = Now();
+        tab.Measure([&] { ed.IndentSelection(); });
+        const double t0 = Now();
         e.renderer.FlushFrames();
         flush.push_back(Now() - t0);
 
-        t0 = Now();
-        ed.Undo();
-        tabUndo.push_back(Now() - t0);
+        tabUndo.Measure([&] { ed.Undo(); });
         e.renderer.FlushFrames();
         ed.Redo();
         e.renderer.FlushFrames();
 
-        t0 = Now();
-        ed.UnindentSelection();
-        shiftTab.push_back(Now() - t0);
+        shiftTab.Measure([&] { ed.UnindentSelection(); });
         e.renderer.FlushFrames();
 
-        t0 = Now();
-        ed.Undo();
-        shiftTabUndo.push_back(Now() - t0);
+        shiftTabUndo.Measure([&] { ed.Undo(); });
         e.renderer.FlushFrames();
         if (e.text->GetLineCount() != lines)
             Note("unexpected line count after the run");
@@ -115,13 +128,14 @@
 
     const SStats copy = Stats(copies);
     std::string n = std::to_string(lines);
-    Report("Tab on " + n + " selected lines", Stats(tab) * 1e3, "ms", "memcpy of the whole text",
+    Report("Tab on " + n + " selected lines", Stats(tab.seconds) * 1e3, "ms",
+           "memcpy of the whole text", copy * 1e3, 3);
+    Report("  its Undo", Stats(tabUndo.seconds) * 1e3, "ms", "memcpy of the whole text",
            copy * 1e3, 3);
-    Report("  its Undo", Stats(tabUndo) * 1e3, "ms", "memcpy of the whole text", copy * 1e3, 3);
-    Report("Shift+Tab on " + n + " selected lines", Stats(shiftTab) * 1e3, "ms",
+    Report("Shift+Tab on " + n + " selected lines", Stats(shiftTab.seconds) * 1e3, "ms",
            "memcpy of the whole text", copy * 1e3, 3);
-    Report("  its Undo", Stats(shiftTabUndo) * 1e3, "ms", "memcpy of the whole text", copy * 1e3,
-           3);
+    Report("  its Undo", Stats(shiftTabUndo.seconds) * 1e3, "ms", "memcpy of the whole text",
+           copy * 1e3, 3);
     Report("  of which CText::Replace of the block alone", Stats(replaceAlone) * 1e3, "ms",
            "memcpy of the whole text", copy * 1e3, 0);
     Report("  and each copy of the block for the undo record", Stats(copyRange) * 1e3, "ms",
@@ -131,6 +145,19 @@
     Note("(Tab writes three new buffers of the text's size: the block, which the undo record");
     Note(" keeps, the undo record's copy of the old lines, and the text's own grown buffer;");
     Note(" each pays for the first touch of its pages, as the baseline's does)");
+
+    // Against the text's size, the ratio is the copies of the text left behind.
+    const double mb = 1024.0 * 1024.0;
+    const SStats textSize(doc.size() * sizeof(wchar_t) / mb);
+    auto reportMemory = [&](const std::string& figure, const SCommandRuns& command) {
+        Report(figure, Stats(command.bytes) / mb, "MB", "size of the whole text", textSize, 0);
+    };
+    reportMemory("Memory left committed by Tab", tab);
+    reportMemory("  by its Undo", tabUndo);
+    reportMemory("Memory left committed by Shift+Tab", shiftTab);
+    reportMemory("  by its Undo", shiftTabUndo);
+    Note("(what the process has committed after the command less what it had before: buffers");
+    Note(" freed on the way do not show, and a negative figure is memory given back)");
 }
 
 } // namespace Bench
